`quotedText` takes a limit and `RepeatedLines` takes an interval, but the tests barely exercise either as a setting. The `Repeats` fixture has one `RepeatedLines`, fixed at 5 seconds, so a count text or timer that ignored the given interval would pass. The case beneath the comment about four times the limit uses newlines, which only double in length. Please cover other intervals, several writers with different intervals sharing one log, limits at, between and inside multi-byte characters, and limits next to escapes. These settings keep outside text from flooding the log, so they should be pinned.

Both pieces under test have exactly one number that the caller chooses. `quotedText` takes `limit`, with a default of 200, and the `RepeatedLines` constructor takes `interval`. Those numbers protect the log from long values and from endless repeats, so the tests should show that the numbers are honoured, not only that the usual values work.

The weaker side is `RepeatedLines`. The `Repeats` fixture builds one object, `lines`, with the literal 5, and its expected texts end in "in 5 s". If the implementation wrote that text as a constant, or scheduled its timer with a constant, those expectations would still hold. Nothing built by the fixture can tell a respected interval from a hard-coded one.

On the `quotedText` side, the comment above the last check says that control bytes cannot stretch the line past four times the limit. The check uses `'\n'`, and a newline becomes two characters, so a limit of 3 gives six characters between the quotes before the ellipsis. The factor of four belongs to the `\xHH` form. With 1000 bytes of `'\x01'` and the same limit, the expected text holds `\x01` three times, which is twelve characters, then the ellipsis and "(1000 bytes)". I keep the newline check and put this one beside it, so that the comment is backed by the case it describes.

For the limit itself I want a small table in its own test, with value, limit and expected text in each row. The value "邀请" is six bytes, three per character, which makes it a good probe. At limit 6 it is whole and carries no size. At limit 5 the second character would straddle the limit, so the result is the first character, the ellipsis and "(6 bytes)". Limit 3 falls exactly between the characters and gives the same text. At limit 2 not even the first character fits, so only the ellipsis stands between the quotes.

The remaining rows put the limit next to an escape. The header says that a value longer than `limit` bytes is cut, and the existing comment says that the limit counts the value's bytes rather than its escapes. So "a\nb" at limit 3 must come out whole although its escaped form has four characters, while at limit 2 it ends after the escaped newline with "(3 bytes)". A line separator takes three bytes in UTF-8: after a leading "a" it fits within limit 4 and appears as `\u2028`, and at limit 3 it is left out entirely. An implementation that measured the escaped text would fail these rows.

A separate table seems better to me than a limit column among the escape cases. Those cases probably all rely on the default, and passing a limit explicitly there would stop them from exercising it. The new struct needs `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

For the interval, the fixture needs a way to build further `RepeatedLines` on the same `loop` and `log`. A member function `makeLines(double interval)` does that, and `lines` itself becomes `makeLines(5)`, so the existing tests get the same object as before. The call is safe in a default member initialiser because `loop` and `log` are declared earlier and are therefore already constructed. I considered a parameterised fixture, but it would run every scenario at every interval and force the expected texts to be computed, which makes them harder to read and easier to get wrong together with the code. Literal texts are the stronger check.

The first new interval test uses 10 seconds. After one line and two repeats, advancing 9 seconds must leave only the first line in the log, and one more second must produce "refused \"a\", 2 more times in 10 s". A timer fixed at 5 would fail at the first step, and a fixed text would fail at the second. I then repeat the line once more and check the same two moments again, because the class comment promises that counting goes on in intervals of the same length. I use whole seconds, which the virtual clock can add without rounding.

The second test puts two writers on one log. `counts_` is a member of each `RepeatedLines`, so the same text from two objects must be written at once by both. With `quick` at 2 seconds and `lines` at 5, two repeats from `quick` and one from `lines` give "2 more times in 2 s" after 2 seconds and "1 more time in 5 s" after 5. The second interval of `quick` ends at 4 seconds with no repeat, and the size check of four lines confirms that it writes nothing.

The last test already destroys `lines` and expects its count to appear anyway. The natural continuation is a replacement object that starts while the old burst's follow-up interval is probably still running. I give it 3 seconds, and its first line must be written at once instead of being absorbed by the old counts. Its single repeat is reported as "in 3 s", and after another 3 seconds, past the end of the old interval, the log must still hold four lines.

All these expectations come from the header comments, the class layout and the wording already checked, so they should hold for the program as it stands. One assumption remains to be checked: that a whole-number interval such as 10 prints the way 5 does, without decimals. I leave out fractional intervals, because nothing I know of fixes how they are written.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,12 +50,37 @@
   // The limit counts the value's bytes, not its escapes: control bytes cannot
   // stretch the line past four times the limit.
   EXPECT_EQ(quotedText(std::string(1000, '\n'), 3), "\"\\n\\n\\n…\" (1000 bytes)");
+  EXPECT_EQ(quotedText(std::string(1000, '\x01'), 3), "\"\\x01\\x01\\x01…\" (1000 bytes)");
+}
+
+TEST(QuotedText, CutsAtWhicheverLimitTheCallerGives) {
+  struct Case {
+    std::string value;
+    std::size_t limit;
+    std::string quoted;
+  };
+  const std::string separated = "a\xe2\x80\xa8" "b";
+  const Case cases[] = {
+      {"邀请", 6, "\"邀请\""},           // just fits: whole, and no size given
+      {"邀请", 5, "\"邀…\" (6 bytes)"},  // inside the second character
+      {"邀请", 3, "\"邀…\" (6 bytes)"},  // between the two
+      {"邀请", 2, "\"…\" (6 bytes)"},    // not even the first fits
+      {"a\nb", 3, "\"a\\nb\""},          // longer than the limit only once escaped
+      {"a\nb", 2, "\"a\\n…\" (3 bytes)"},
+      {separated, 4, "\"a\\u2028…\" (5 bytes)"},  // an escaped character fits by its own bytes
+      {separated, 3, "\"a…\" (5 bytes)"},         // and is left out whole like any other
+  };
+  for (const auto& c : cases) EXPECT_EQ(quotedText(c.value, c.limit), c.quoted) << "limit " << c.limit;
 }
 
 struct Repeats : testing::Test {
   std::shared_ptr<test::ManualRunLoop> loop = std::make_shared<test::ManualRunLoop>();
   std::shared_ptr<test::TestLog> log = std::make_shared<test::TestLog>();
-  std::unique_ptr<RepeatedLines> lines = std::make_unique<RepeatedLines>(loop, log, 5);
+  // One more writer of repeated lines to the same log, with an interval of its own.
+  std::unique_ptr<RepeatedLines> makeLines(double interval) {
+    return std::make_unique<RepeatedLines>(loop, log, interval);
+  }
+  std::unique_ptr<RepeatedLines> lines = makeLines(5);
   std::vector<std::string>& written() { return log->lines; }
 };
 
@@ -80,6 +106,23 @@
   EXPECT_EQ(written().size(), 4u);
 }
 
+TEST_F(Repeats, TheIntervalGivenSetsWhenACountIsWrittenAndWhatItSays) {
+  const auto slow = makeLines(10);
+  for (int i = 0; i < 3; ++i) slow->write("refused \"a\"");
+  loop->advance(9);
+  EXPECT_EQ(written(), std::vector<std::string>{"refused \"a\""});
+  loop->advance(1);
+  EXPECT_EQ(written().back(), "refused \"a\", 2 more times in 10 s");
+
+  // The next interval is as long as the first.
+  slow->write("refused \"a\"");
+  loop->advance(9);
+  EXPECT_EQ(written().size(), 2u);
+  loop->advance(1);
+  EXPECT_EQ(written().back(), "refused \"a\", 1 more time in 10 s");
+  EXPECT_EQ(written().size(), 3u);
+}
+
 TEST_F(Repeats, DifferentLinesDoNotHoldEachOtherBack) {
   lines->write("refused \"a\"");
   loop->advance(1);
@@ -95,12 +138,38 @@
   EXPECT_EQ(written().size(), 4u);
 }
 
+TEST_F(Repeats, WritersToOneLogCountApartEachByItsOwnInterval) {
+  const auto quick = makeLines(2);
+  lines->write("refused \"a\"");
+  quick->write("refused \"a\"");
+  EXPECT_EQ(written(), (std::vector<std::string>{"refused \"a\"", "refused \"a\""}));
+  lines->write("refused \"a\"");
+  quick->write("refused \"a\"");
+  quick->write("refused \"a\"");
+  loop->advance(2);
+  EXPECT_EQ(written().back(), "refused \"a\", 2 more times in 2 s");
+  EXPECT_EQ(written().size(), 3u);
+  loop->advance(3);
+  EXPECT_EQ(written().back(), "refused \"a\", 1 more time in 5 s");
+  EXPECT_EQ(written().size(), 4u);
+}
+
 TEST_F(Repeats, TheCountOfABurstOutlivesWhatMadeIt) {
   lines->write("refused \"a\"");
   lines->write("refused \"a\"");
   lines.reset();
   loop->advance(5);
   EXPECT_EQ(written(), (std::vector<std::string>{"refused \"a\"", "refused \"a\", 1 more time in 5 s"}));
+
+  // What takes its place starts afresh, with its own interval.
+  lines = makeLines(3);
+  lines->write("refused \"a\"");
+  EXPECT_EQ(written().back(), "refused \"a\"");
+  lines->write("refused \"a\"");
+  loop->advance(3);
+  EXPECT_EQ(written().back(), "refused \"a\", 1 more time in 3 s");
+  loop->advance(3);
+  EXPECT_EQ(written().size(), 4u);
 }
 
 }  // namespace
